The search for standalone nan/inf tokens in `has_non_finite_text` spreads one question over two helpers, and the caller repeats the word length as a bare 3. Make the token test a single check that takes its length from the word, with the same results, so the parts cannot drift apart.

At present the loop in `has_non_finite_text` asks two things at each candidate position: whether `same_ascii_case_blind` finds "nan" or "inf" there, and whether `token_at` accepts the neighbouring characters. `token_at` never looks at the word itself, so it depends on the caller having matched it first and on the caller passing the right length. The number 3 therefore stands in the loop bound and again in the `token_at` call, although both words already carry their size. The end of the text is also checked twice, once by the loop and once by `same_ascii_case_blind`.

I want `token_at` to take the word and answer the whole question: it fits before the end, its letters match in any case, and it does not sit inside a longer word. `same_ascii_case_blind` has no other job, so its comparison moves into `token_at`. I could keep it as a separate helper and only pass the word through, but then the end position would still be worked out in two places. I leave the three `find` calls before the loop alone, because they are not duplicates of the token test: "NaNs" is caught by the first of them, while `token_at` rejects it because of the letter that follows.

With the length gone from the loop, its bound becomes `at < svg.size()`. That is safe because `token_at` returns false when the word's end lies past the end of the text, before it reads any character. For a text ending in "5 in", the present loop stops at the "i", since `at + 3` exceeds the size. The new loop calls `token_at` there, gets false for both words, moves on to the "n" with the same result, and then ends. This relies on `next_word_start` giving the text's size when no candidate is left, which is what `find_marked_byte` promises.

For "Linf,3", both forms return true: the upper-case "L" does not count as part of a word, and the comma ends the token. For "INFO" both return false, because the "O" after the match is a letter. The figure chooser skips any figure this function flags, so the results must not move. Tests should pin down those two inputs, a token at the very end of the text such as "L0,inf", and a text that ends in a lone "n" or "i".

@@ -21,19 +21,16 @@
 
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-bool same_ascii_case_blind(std::string_view text, std::size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
+// `word` (lower case) standing at `at` in any case, not inside a longer word ("infinite", "Conan").
+// A path command letter before it ("Minf", "LNaN") still counts as a token start.
+bool token_at(std::string_view svg, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  if (end > svg.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lower_ascii_char(text[at + i]) != word[i]) return false;
+    if (lower_ascii_char(svg[at + i]) != word[i]) return false;
   }
-  return true;
-}
-
-// "nan" or "inf" standing as a token of its own: not inside a word ("infinite", "Conan").
-// A path command letter before it ("Minf", "LNaN") still counts as a token start.
-bool token_at(std::string_view svg, std::size_t at, std::size_t length) {
   const bool after_word = at > 0 && ascii_lower(svg[at - 1]);
-  const bool before_word = at + length < svg.size() && is_ascii_letter(svg[at + length]);
+  const bool before_word = end < svg.size() && is_ascii_letter(svg[end]);
   return !after_word && !before_word;
 }
 
@@ -79,10 +76,8 @@
   if (svg.find("NaN") != std::string_view::npos) return true;
   if (svg.find("inf\"") != std::string_view::npos) return true;
   if (svg.find("=\"inf") != std::string_view::npos) return true;
-  for (std::size_t at = next_word_start(svg, 0); at + 3 <= svg.size(); at = next_word_start(svg, at + 1)) {
-    if ((same_ascii_case_blind(svg, at, "nan") || same_ascii_case_blind(svg, at, "inf")) && token_at(svg, at, 3)) {
-      return true;
-    }
+  for (std::size_t at = next_word_start(svg, 0); at < svg.size(); at = next_word_start(svg, at + 1)) {
+    if (token_at(svg, at, "nan") || token_at(svg, at, "inf")) return true;
   }
   return false;
 }
